In the frame details pane, the code that fills the field table, marks the selected field's bytes and describes a paired frame is harder to follow than it should be. Offset and size cells get special handling inside a generic column loop, far from where they are read back. The pairing text asks over and over whether the shown frame is the command or the reply, and looks up a caption that one of its two texts does not use. Please simplify this so that each rule is stated once. What the pane displays must stay exactly the same.

This is a simplification with no visible effect. The three parts I care about are the loop in showFrame that fills the field table, the end of showPairing that writes the text for a paired frame, and markField, which marks the bytes of the selected row. Each of them gives the right result today. The trouble is that each works its rules out inline, and some of those rules are spread over two functions or repeated within one.

I start with the table. showFrame builds a QStringList of five texts for each FieldRow, then runs an inner loop over ColumnCount that creates a QTableWidgetItem from each text. Inside that loop, two if statements pick out OffsetColumn and SizeColumn again and store the same two numbers in Qt::UserRole. The loop therefore treats all columns alike and then takes two of the five apart. The position of a text in the list must also agree silently with the order of the Column enum.

The other half of that arrangement is in markField. It takes the row of the first selected item, reads Qt::UserRole from the Offset cell and the Size cell, and turns the two numbers into begin and end. The choice of role is thus a small contract between two functions that stand well apart, and only comments, one in showFrame and one at the top of the file, connect them. Someone who changes how the numbers are stored has to remember to go and change how they are read.

I want the writing and the reading of such a cell to sit side by side. A NumberCell function makes the item, with the number as its text and as its user-role data, and a CellNumber function directly below it reads the number back. FillFieldRow then sets the five cells by column name, so neither the list nor the inner loop is needed. The table shows the same texts in the same columns, and the same two columns carry data in the user role.

The marked range deserves a type of its own. At present begin and end are two mutable variables that start at 0 and are overwritten when a row is selected, and the loop over the bytes compares each position with both. A ByteRange with a Holds member states the half-open rule once, and SelectedBytes returns either the field's range or an empty one. markField then has only its own job left, which is to write the bytes with the right ones highlighted.

A concrete case helps here. Take a selected field at offset 2 with size 3. The present lines set begin to 2 and end to 5, and the condition at >= begin && at < end holds for bytes 2, 3 and 4. With the change, SelectedBytes returns the range from 2 to 5, and Holds applies the same two comparisons, so the same three bytes get the yellow span and the others are written plain.

Two boundary cases must survive. With no row selected, both variables stay 0 now and no position satisfies the condition; a default ByteRange has the same two zeros, so Holds is false for every byte. A field of size 0, which FieldRow uses for a field that lies beyond the end of the frame, gives equal begin and end and again marks nothing. The comment in showFrame that speaks of begin and end staying 0 has to be reworded, because those variables no longer exist in markField.

Now the pairing text. The boolean command is computed near the top of showPairing, before the switch, although the visible cases for None and for a completed pair differ in whether they need it: only the text for a completed pair does. That text then tests it three times, once for the direction of the subtraction, once for the frame whose bytes give the caption, and once for the sentence to write. All three tests answer the same question, namely which of the two frames is the command and which is the reply.

So I settle that question once, right after the switch. commandFrame and replyFrame are chosen from *m_frame and partner, and the round trip is simply the time of replyFrame minus the time of commandFrame. This also makes the existing comment about both branches subtracting in the same direction unnecessary, because there is only one subtraction left and its operands say what they are. The boolean moves down to where it is used, and I call it showsCommand, since it describes the frame on display.

The caption is the other awkward point. It is computed for both directions, yet only the text that begins with "Risponde a" includes it. When the shown frame is a command, the code reads that frame's bytes, looks up its caption and throws the result away. I prefer to write the "Risposta:" text and return first, and then work out the caption for the remaining case. The check that the command has more than one byte before byte 1 is read stays with the caption, so a shorter command frame still gives an empty caption.

As an example, suppose the command has index 3, code 5 and time 1000 ms, and its reply has index 4 and time 1042 ms. With the command shown, the text today is "Risposta: " followed by a link reading "frame 5" with href 4, and then ", andata e ritorno 42 ms". With the reply shown, it is "Risponde a " with the caption of code 5, a link reading "frame 4" with href 3, and the same 42 ms. Under the new lines replyFrame is 4 and commandFrame is 3 in both views, so the difference is 42 both times and each sentence comes out as before.

I considered shortening the subtraction to the absolute difference of the two times, which would not need the roles at all. That is not equivalent: if the time stamps ever ran backwards, the present code would show a negative number and the absolute value would hide it. I also considered moving these pieces into member functions, but that would alter the class declaration for helpers that need only a table, a field or a span. Free functions in the anonymous namespace, next to Hex and the other small text helpers, fit the way this code is already arranged.

The public side does not move. The traffic log panel still calls showFrame with an optional index, and the window tests still read pairingText, expecting it to start with "Risposta:" for a command, and to contain "(5) Leggi orario" and " ms" where they check for those. The object names, the texts and the href format are all left as they are, so callers have nothing to adapt. The new code calls only Qt classes that are already used here, so no further include is needed.

For tests, the useful thing is to pin what the simplification could break. One test can select a row of the field table and check that exactly the bytes from its offset up to offset plus size carry the highlight, then clear the selection and check that no byte does. Another can log a command and its reply with known time stamps and show each in turn, checking the full text both times: the same positive round trip, the caption only in the reply's text, and the href one lower than the frame number in the link. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -28,6 +28,14 @@
 
 enum Column { OffsetColumn, SizeColumn, NameColumn, BytesColumn, ValueColumn, ColumnCount };
 
+// The bytes of a frame from begin up to, but not including, end; empty when the two are equal.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
 QString Hex(std::span<const std::uint8_t> bytes)
 {
     QString text;
@@ -58,6 +66,41 @@
     const Command* command = FindCommand(code);
     return command ? QString::fromUtf8(command->caption.data(), static_cast<qsizetype>(command->caption.size()))
                    : QStringLiteral("(%1)").arg(code);
+}
+
+// A cell that shows a number and also keeps it in the user role, where CellNumber reads it back
+// without parsing the cell text.
+QTableWidgetItem* NumberCell(std::size_t number)
+{
+    auto* item = new QTableWidgetItem(QString::number(number));
+    item->setData(Qt::UserRole, static_cast<qulonglong>(number));
+    return item;
+}
+
+std::size_t CellNumber(const QTableWidget& fields, int row, Column column)
+{
+    return fields.item(row, column)->data(Qt::UserRole).toULongLong();
+}
+
+// Writes one field of frame into a row that the table already has.
+void FillFieldRow(QTableWidget& fields, int row, const FieldRow& field, std::span<const std::uint8_t> frame)
+{
+    fields.setItem(row, OffsetColumn, NumberCell(field.offset));
+    fields.setItem(row, SizeColumn, NumberCell(field.size));
+    fields.setItem(row, NameColumn, new QTableWidgetItem(QString::fromStdString(field.name)));
+    fields.setItem(row, BytesColumn, new QTableWidgetItem(Hex(frame.subspan(field.offset, field.size))));
+    fields.setItem(row, ValueColumn, new QTableWidgetItem(QString::fromStdString(field.value)));
+}
+
+// The range of the selected row's field; empty when no row is selected.
+ByteRange SelectedBytes(const QTableWidget& fields)
+{
+    const QList<QTableWidgetItem*> chosen = fields.selectedItems();
+    if (chosen.isEmpty()) return {};
+    // Selection is by whole rows and single, so the first selected item's row is the chosen field.
+    const int row = chosen.front()->row();
+    const std::size_t begin = CellNumber(fields, row, OffsetColumn);
+    return {begin, begin + CellNumber(fields, row, SizeColumn)};
 }
 
 }  // namespace
@@ -146,23 +189,11 @@
             kind == TrafficLogModel::Kind::Received ? ReceivedFieldLayout(bytes[1]) : SentFieldLayout(bytes[1]);
         const std::vector<FieldRow> rows = FrameFieldRows(bytes, layout);
         m_fields->setRowCount(static_cast<int>(rows.size()));
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            const FieldRow& field = rows[static_cast<std::size_t>(row)];
-            const QStringList cells{QString::number(field.offset), QString::number(field.size),
-                                    QString::fromStdString(field.name), Hex(bytes.subspan(field.offset, field.size)),
-                                    QString::fromStdString(field.value)};
-            for (int column = 0; column < ColumnCount; ++column) {
-                auto* item = new QTableWidgetItem(cells[column]);
-                // Offset and size are kept as numbers in the user role so markField can read the
-                // field's range without parsing the cell text.
-                if (column == OffsetColumn) item->setData(Qt::UserRole, static_cast<qulonglong>(field.offset));
-                if (column == SizeColumn) item->setData(Qt::UserRole, static_cast<qulonglong>(field.size));
-                m_fields->setItem(row, column, item);
-            }
-        }
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            FillFieldRow(*m_fields, row, rows[static_cast<std::size_t>(row)], bytes);
         m_fields->resizeColumnsToContents();
     }
-    // With no row selected begin and end stay 0, so markField marks no byte.
+    // With no row selected the selected range is empty, so markField marks no byte.
     markField();
     showPairing();
 }
@@ -176,7 +207,6 @@
     if (!m_frame) return;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const FramePairing::Pairing pairing = m_log->pairing(*m_frame, now);
-    const bool command = m_log->frameKind(*m_frame) != TrafficLogModel::Kind::Received;
     switch (pairing.outcome) {
         case FramePairing::Outcome::None:
             m_pairing->clear();
@@ -195,44 +225,39 @@
         case FramePairing::Outcome::Paired:
             break;
     }
+    // For a command the partner is the reply, and for a reply the partner is the command.
     const std::size_t partner = pairing.partner;
-    // Both branches subtract the command's time from the reply's, since for a command the partner
-    // is the reply and for a reply the partner is the command.
-    const std::int64_t roundTrip = command ? m_log->frameMsecs(partner) - m_log->frameMsecs(*m_frame)
-                                           : m_log->frameMsecs(*m_frame) - m_log->frameMsecs(partner);
-    // The caption comes from byte 1 of whichever of the two frames is the command.
-    const std::span<const std::uint8_t> commandBytes = m_log->frameBytes(command ? *m_frame : partner);
-    const QString caption = commandBytes.size() > 1 ? CommandCaption(commandBytes[1]) : QString();
+    const bool showsCommand = m_log->frameKind(*m_frame) != TrafficLogModel::Kind::Received;
+    const std::size_t commandFrame = showsCommand ? *m_frame : partner;
+    const std::size_t replyFrame = showsCommand ? partner : *m_frame;
+    const std::int64_t roundTrip = m_log->frameMsecs(replyFrame) - m_log->frameMsecs(commandFrame);
     // The href holds the zero-based index and the text the one-based number: partner 4 gives href
     // "4" and text "frame 5".
     const QString link = QStringLiteral("<a href=\"%1\">frame %2</a>").arg(partner).arg(partner + 1);
-    m_pairing->setText(command ? QStringLiteral("Risposta: %1, andata e ritorno %2 ms").arg(link).arg(roundTrip)
-                               : QStringLiteral("Risponde a %1 %2, andata e ritorno %3 ms")
-                                     .arg(caption.toHtmlEscaped(), link)
-                                     .arg(roundTrip));
+    if (showsCommand) {
+        m_pairing->setText(QStringLiteral("Risposta: %1, andata e ritorno %2 ms").arg(link).arg(roundTrip));
+        return;
+    }
+    // Only a reply's text names the command, by the caption of the code in the command's byte 1.
+    const std::span<const std::uint8_t> commandBytes = m_log->frameBytes(commandFrame);
+    const QString caption = commandBytes.size() > 1 ? CommandCaption(commandBytes[1]) : QString();
+    m_pairing->setText(QStringLiteral("Risponde a %1 %2, andata e ritorno %3 ms")
+                           .arg(caption.toHtmlEscaped(), link)
+                           .arg(roundTrip));
 }
 
 void FrameDetailsPane::markField()
 {
     if (!m_frame) return;
     const std::span<const std::uint8_t> bytes = m_log->frameBytes(*m_frame);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    const QList<QTableWidgetItem*> chosen = m_fields->selectedItems();
-    if (!chosen.isEmpty()) {
-        // Selection is by whole rows and single, so the first selected item's row is the chosen
-        // field.
-        const int row = chosen.front()->row();
-        begin = m_fields->item(row, OffsetColumn)->data(Qt::UserRole).toULongLong();
-        end = begin + m_fields->item(row, SizeColumn)->data(Qt::UserRole).toULongLong();
-    }
+    const ByteRange marked = SelectedBytes(*m_fields);
     QString text;
-    // Bytes from begin up to end are marked: a field at offset 2 of size 3 marks bytes 2, 3 and 4.
+    // The selected field's bytes are marked: a field at offset 2 of size 3 marks bytes 2, 3 and 4.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (at > 0) text += u' ';
         const QString byte = Hex(bytes.subspan(at, 1));
-        text += at >= begin && at < end ? QStringLiteral("<span style=\"background:#ffe600\"><b>%1</b></span>").arg(byte)
-                                        : byte;
+        text += marked.Holds(at) ? QStringLiteral("<span style=\"background:#ffe600\"><b>%1</b></span>").arg(byte)
+                                 : byte;
     }
     m_bytes->setText(text);
 }
